The launch test that promises nothing is left after a normal run or a failed launch only looks at the temp dir. A browser process that outlives the encoder in either case would go unnoticed, although the termination test already checks for that. Please make this test also fail when processes of the browser's group are still running after a normal run and after a failed launch. When such a check fails, in the termination test too, the message should say which processes are left, by id and name, because a bare count gives no hint where to look.

`NothingIsLeftAfterANormalRunOrAFailedLaunch` checks the exit status and that `tmp_` is empty, and in the normal run also the video. It does not look at processes in either half. If a browser helper survived the encoder without holding a file in `tmp_`, the test would pass although its name says otherwise. The termination test does wait up to 5 seconds for `liveGroup(browser)` to become empty, so the check itself exists and is only missing here.

The gap matters because of how children are started. `platform::startProcess` by default makes a child lead its own process group and die with the thread that started it. That second guarantee covers the direct child, not the processes the child starts in turn. The browser starts several helpers, so whether they all go away probably depends on the encoder killing the whole group. A test has to look at the group, not only at the browser's own process id.

I move the termination test's wait into a free function, `expectGroupEnded`, next to `liveGroup`, and use it in three situations. It keeps the 5 second limit and the same `eventually` condition, so the termination test is exactly as strict as before. `liveProcessGroupMembers` in the platform library would give only a number, and `liveGroupMembers` on `encoder_` would look at the encoder's group instead of the browser's, so neither helps with the message.

The message changes because a count is a poor starting point. With two survivors after SIGTERM, the present text is "2 browser processes left". The new text reads like "after SIGTERM, browser processes left: 4711 (chromium) 4718 (chromium)", with the names taken from `/proc/<pid>/comm`. `groupListing` looks at the group again after the wait has failed, so a process that ends in between is missing from the text or has an empty name. That affects only the wording, not the verdict.

For the normal run, the test must learn the browser's process id while the encoder is still alive, because the parent link is gone afterwards. `waitRecording` returns that id once the first video bytes are out. The present input is 30 frames at 30 per second, about one second of feeding, and the encoder could end between the first output and the look at its children. I therefore feed 100 frames at 20 per second, about five seconds, and the expected probe text becomes "vp9,160,120,100" instead of "vp9,160,120,30". The check still requires every frame that was fed.

The failed launch never produces video, so `waitRecording` cannot be used there. By the time the socket directory has appeared, the browser is running, and `childOf(encoder_.pid())` finds it. The wrapper script ends in `exec`, so the process the encoder started is the browser itself and keeps its id. I use expectations rather than assertions at this point, so that the checks of the exit status, the empty standard error and the temp dir still run if no child is found. The group check is then skipped, because group 0 is not a browser.

An empty group is also what a wrong id would give, so the new checks need proof that they watched something real. In the normal run I assert that the group has at least two live members during the recording. In the failed launch I expect the group not to be empty before waiting for the encoder to end. Without this, a mistaken id would make both checks pass for no reason.

The order of the final checks matters as well. Waiting for the group first would give the temp dir up to 5 more seconds to be cleared, which would quietly loosen the existing check. In both halves I therefore keep the `fs::is_empty(tmp_)` check where it is and wait for the group afterwards. In the termination test the group wait already comes first, and I leave that order alone.

@@ -98,6 +98,22 @@
     if (p.pgrp == pgrp && p.state != 'Z' && p.state != 'X') members.push_back(p.pid);
   }
   return members;
+}
+
+// The live processes of group `pgrp` for a message, each as " pid (name)".
+std::string groupListing(int64_t pgrp) {
+  std::string names;
+  for (int64_t pid : liveGroup(pgrp)) {
+    names += core::format(" %d (%s)", pid, trimmed(readText(core::format("/proc/%d/comm", pid))));
+  }
+  return names;
+}
+
+// Checks that the browser that leads group `pgrp` ends with all its helpers
+// in that group; a failure says `when` and names the processes left.
+void expectGroupEnded(int64_t pgrp, const std::string& when) {
+  EXPECT_TRUE(eventually([&] { return liveGroup(pgrp).empty(); }, 5s))
+      << when << ", browser processes left:" << groupListing(pgrp);
 }
 
 // Whether a plain TCP connection to 127.0.0.1:`port` succeeds, made by bash
@@ -244,8 +260,7 @@
     ASSERT_TRUE(encoder_.waitExit(10s)) << "still running after SIG" << c.name;
     EXPECT_EQ(encoder_.exitSignal(), c.number) << "exit status " << encoder_.exitStatus().value_or(-1);
     feeder_.waitExit(5s);
-    EXPECT_TRUE(eventually([&] { return liveGroup(browser).empty(); }, 5s))
-        << liveGroup(browser).size() << " browser processes left";
+    expectGroupEnded(browser, std::string("after SIG") + c.name);
     EXPECT_TRUE(fs::is_empty(tmp_)) << "left in the temp dir:" << listing(tmp_);
   }
 }
@@ -264,10 +279,16 @@
 }
 
 TEST_F(LaunchTest, NothingIsLeftAfterANormalRunOrAFailedLaunch) {
-  start(makeFrames(30), 30, tmp_);
+  // Long enough to find the browser while the encoder still runs.
+  start(makeFrames(100), 20, tmp_);
+  int64_t browser = waitRecording();
+  ASSERT_GT(browser, 0);
+  ASSERT_GE(liveGroup(browser).size(), 2u);
   EXPECT_EQ(finish(), 0) << readText(err_);
-  EXPECT_EQ(probe(), "vp9,160,120,30");
+  EXPECT_EQ(probe(), "vp9,160,120,100");
+  // The temp dir first: waiting for the processes would give it more time.
   EXPECT_TRUE(fs::is_empty(tmp_)) << "after a normal run:" << listing(tmp_);
+  expectGroupEnded(browser, "after a normal run");
 
   // The real browser without its DevTools port: it runs, makes its socket
   // directory in the temp dir, and never announces an endpoint.
@@ -287,9 +308,14 @@
       },
       4s);
   EXPECT_TRUE(sawSocketDir) << "the browser made no socket directory:" << listing(tmp_);
+  // The wrapper execs the browser, so the encoder's child is the browser.
+  int64_t silent = childOf(encoder_.pid()).value_or(0);
+  EXPECT_GT(silent, 0) << "the encoder has no browser running";
+  EXPECT_FALSE(liveGroup(silent).empty()) << "the browser leads no process group";
   EXPECT_EQ(finish(), 1);
   EXPECT_EQ(readText(err_), "");
   EXPECT_TRUE(fs::is_empty(tmp_)) << "after a failed launch:" << listing(tmp_);
+  if (silent > 0) expectGroupEnded(silent, "after a failed launch");
 }
 
 TEST_F(LaunchTest, TheBrowsersPortCannotBeReachedFromOutsideTheEncodersNetwork) {
